Several engine tests check guarantees that should hold whichever instruction set the kernels run with, but they do not exercise every set the processor offers. The section-by-section filter test tries only AVX2 and the baseline, so it never asks for AVX-512. The preset silence and mono tests run only on the set that is currently active. Nothing compares the whole chain's output between sets. Please have these tests cover every instruction set the processor has, check each preset's audio and telemetry against the baseline kernels, including through a bypass, and name the instruction set when a check fails.

The engine's kernels are written once and compiled several times: for the baseline, for AVX2 and, where it pays, for AVX-512. The vector layer promises that all copies give the same numbers bit for bit and that the choice only changes the speed. That promise matters most at the engine level, because there the stages run together, and a difference in one of them reaches the listener or the meters.

FilterCascadeMatchesSectionBySectionReference walks a fixed list, Avx2 and then Baseline. On a processor with AVX-512 it never asks for that set. On a processor without AVX2, ScopedIsa falls back to what the hardware has, so the same kernels run twice. The failure text then prints "wide 0" for both rounds, and the second assertion, for the right channel, does not mention the path at all.

The silence test and the mono test loop over the presets without choosing an instruction set, so each run covers only the active one. Both properties depend on vector kernels: exact zero output from zero input, and identical left and right channels when the width stage is off. A kernel copy that broke either of them could pass on a machine where that copy is not the active choice.

The support header already has availableIsas, which lists the sets this processor can run from the baseline up, and isaName for messages. I use them instead of extending the literal list in the filter test. A literal with Avx512 added would repeat a weaker set on older hardware, whereas the helper gives one round per set that really exists. With six layouts, an AVX-512 machine goes from twelve rounds to eighteen, and a baseline-only machine goes from twelve, half of them duplicates, to six.

In the filter test I replace the wide flag with an assertion that path.chosen() equals isa. The flag only labelled messages, and a boolean cannot tell three sets apart. The assertion is safe because the helper never offers more than the processor has, and it makes a silent fallback impossible to miss. Both channel messages then name the set, the band count and the frame.

For the two preset tests I put the instruction-set loop directly in front of the preset loop, the same unindented layout the filter test uses, so their bodies stay as they are. A SCOPED_TRACE with the set's name covers every assertion in the body, including the telemetry ones after the audio loop, without rewording each message. The alternative, a value-parameterised fixture, would change the test names that people may filter on, and I see no gain that justifies it.

These loops prove each property on each set, but they do not prove that two sets agree on ordinary audio. I therefore want one new test that runs every preset on the baseline kernels, keeps the result, and repeats the run on each available set. It compares the audio sample by sample and the telemetry after each buffer with sameTelemetry. Comparing only the final telemetry would be weaker, since it describes just the last block of the last buffer, and a difference that had died out by then would be missed.

The input has to reach the interesting code. I choose 48000 frames of noise at 0.6 plus sines at 0.5, which can exceed full scale and so should put the level stages to work, and I switch the analyzer on so that the spectra are compared as well. The buffer lengths cycle through 1, 3, 64, 255, 256, 257, 480 and 1021. That gives incomplete vector groups, a buffer of exactly one 256-frame block, one a frame short of it and others that spill into further blocks.

The run also goes through a bypass, because a fade-out can end inside a block, after which only part of that block needs the chain. The flag is set for buffers that start from frame 12000 up to, but not including, frame 40000. One cycle of lengths is 2337 frames, so the first bypassed buffer starts at frame 12008 and the first one after it at frame 40052, which leaves 28044 bypassed frames. With the 45 ms time constant, 2160 frames at 48000 Hz, the mix falls to about 2.3e-6. That is below the 1e-5 at which the chain stops, and the rest of the signal covers the fade back in.

I do not want to rely on that arithmetic staying true, so each run records whether bypassMix() ever reached 1e-5 or less, and the test expects it of the baseline run. If someone later shortens the signal or moves the bypass, the test says that it no longer covers a stopped chain. Calling applyConfig before each buffer is harmless, because the engine documents unchanged designs as free, and it happens identically in every run.

The baseline appears in availableIsas too, so it is compared with a second baseline run. I keep that round: on a baseline-only processor the test still checks that a fresh engine repeats itself. ScopedIsa lives inside the helper that performs a run, so construction, design and processing all happen under the requested set, and the previous choice returns before the results are compared. I compare values with ==, so a zero of the other sign does not count as a difference.

The cost is run time: the two preset tests take as many rounds as there are sets, and the new test processes one second of audio per preset for the reference and again for each set. That looks modest for five presets. No engine code needs to change, and I expect the checks to hold because they state what the vector layer already promises. The comments above the mono test and the filter test should mention the instruction sets, so that the wider coverage is clearly intended.

@@ -461,7 +461,10 @@
 }
 
 TEST(Engine, SilenceStaysExactSilenceThroughEveryPreset) {
+    for (const simd::Isa isa : testing::availableIsas())
     for (const PresetDefinition& p : builtinPresets()) {
+        const simd::ScopedIsa path(isa);
+        SCOPED_TRACE(testing::isaName(isa));
         auto e = makeEngine(p.config);
         e->analyzerEnabled = true;
         std::vector<float> z(480 * 2);
@@ -480,9 +483,12 @@
 
 // Identical left and right channels stay identical through every preset when the stereo image
 // stage (whose job is to create width from a mono source) is off: the colour stage's side voices
-// see a zero side signal and must add nothing.
+// see a zero side signal and must add nothing, on every instruction set.
 TEST(Engine, MonoSourceStaysMonoWithoutTheWidthStage) {
+    for (const simd::Isa isa : testing::availableIsas())
     for (const PresetDefinition& p : builtinPresets()) {
+        const simd::ScopedIsa path(isa);
+        SCOPED_TRACE(testing::isaName(isa));
         MasteringConfig c = p.config;
         c.width.enabled = false;
         auto e = makeEngine(c);
@@ -496,6 +502,53 @@
     }
 }
 
+// The instruction set changes the speed only: every preset gives the samples and, after each buffer,
+// the telemetry of the baseline kernels. Buffers of uneven lengths with the analyzer on, through a
+// bypass long enough to stop the chain and the fade back in. The baseline is compared with a second
+// run of itself.
+TEST(Engine, EveryInstructionSetGivesTheBaselineNumbers) {
+    constexpr std::size_t kFrames = 48000;
+    struct Run {
+        std::vector<float> audio;
+        std::vector<EngineTelemetry> telemetry;  // after each buffer
+        bool stopped = false;                    // the bypass fade reached its end
+    };
+    const auto signal = stereoSignal(kFrames, 0.6f, 0.5f, 61);
+    const auto run = [&signal](MasteringConfig c, simd::Isa isa) {
+        constexpr std::size_t lengths[] = {1, 3, 64, 255, 256, 257, 480, 1021};
+        const simd::ScopedIsa path(isa);
+        auto e = makeEngine(c);
+        e->analyzerEnabled = true;
+        Run r;
+        r.audio = signal;
+        std::size_t call = 0;
+        for (std::size_t offset = 0; offset < kFrames; ++call) {
+            const std::size_t n = std::min(lengths[call % std::size(lengths)], kFrames - offset);
+            c.output.bypass = offset >= 12000 && offset < 40000;
+            e->applyConfig(c);
+            e->process(r.audio.data() + 2 * offset, n, 2);
+            r.telemetry.push_back(e->telemetry());
+            r.stopped |= e->bypassMix() <= 1e-5;
+            offset += n;
+        }
+        return r;
+    };
+    for (const PresetDefinition& p : builtinPresets()) {
+        const Run baseline = run(p.config, simd::Isa::Baseline);
+        EXPECT_TRUE(baseline.stopped) << p.id << ": the bypass is too short to stop the chain";
+        for (const simd::Isa isa : testing::availableIsas()) {
+            const Run other = run(p.config, isa);
+            for (std::size_t i = 0; i < signal.size(); ++i)
+                ASSERT_EQ(other.audio[i], baseline.audio[i])
+                    << testing::isaName(isa) << ", " << p.id << ", frame " << i / 2 << " channel " << i % 2;
+            ASSERT_EQ(other.telemetry.size(), baseline.telemetry.size());
+            for (std::size_t call = 0; call < other.telemetry.size(); ++call)
+                ASSERT_TRUE(sameTelemetry(other.telemetry[call], baseline.telemetry[call]))
+                    << testing::isaName(isa) << ", " << p.id << ", call " << call;
+        }
+    }
+}
+
 TEST(Engine, ApplyingTheSameConfigurationChangesNothing) {
     auto a = makeEngine();
     auto b = makeEngine();
@@ -517,13 +570,14 @@
 
 // With every other stage off, the engine's output is the input through the DC high-pass and the
 // designed EQ sections, run one section at a time with the plain section call: bit for bit, for
-// several band layouts (from one section to the 65-section maximum) and block lengths.
+// several band layouts (from one section to the 65-section maximum) and block lengths, on every
+// instruction set.
 TEST(Engine, FilterCascadeMatchesSectionBySectionReference) {
     struct Layout {
         std::uint64_t bands;
         std::uint8_t slope;
     };
-    for (const simd::Isa isa : {simd::Isa::Avx2, simd::Isa::Baseline})
+    for (const simd::Isa isa : testing::availableIsas())
     for (const Layout layout : {Layout{0, 12}, Layout{1, 12}, Layout{3, 24}, Layout{8, 12}, Layout{9, 12}, Layout{16, 48}}) {
         MasteringConfig c = firstPresetConfig();
         c.compressor.enabled = false;
@@ -543,7 +597,7 @@
         }
         const MasteringConfig normalized = normalizeConfig(c);
         const simd::ScopedIsa path(isa);
-        const bool wide = path.chosen() == simd::Isa::Avx2;
+        ASSERT_EQ(path.chosen(), isa);
         auto e = makeEngine(c);
 
         BiquadCoeffs dc;
@@ -564,8 +618,10 @@
             double L = signal[2 * i], R = signal[2 * i + 1];
             processStereo(dc, dcLeft, dcRight, L, R);
             for (std::size_t b = 0; b < normalized.bandCount; ++b) processEqBand(bands[b], L, R);
-            ASSERT_EQ(out[2 * i], static_cast<float>(L)) << layout.bands << " wide " << wide << " frame " << i;
-            ASSERT_EQ(out[2 * i + 1], static_cast<float>(R)) << layout.bands << " frame " << i;
+            ASSERT_EQ(out[2 * i], static_cast<float>(L))
+                << testing::isaName(isa) << ", " << layout.bands << " bands, left, frame " << i;
+            ASSERT_EQ(out[2 * i + 1], static_cast<float>(R))
+                << testing::isaName(isa) << ", " << layout.bands << " bands, right, frame " << i;
         }
     }
 }
